The array tests for ArcCosine compare every build with the single-value form, but each build runs only once, over the whole input array, whose length is a multiple of eight. The test's name promises batch sizes, yet a call whose count does not fill the last vector is never made. Please cover short counts, including zero and ones that are not a multiple of four, and arrays that start at different offsets. Also check that a build writes nothing just before or after the range it was given. A mistake in the leftover values would otherwise go unnoticed.

The test EveryBuildAndBatchSizeGivesTheSameBits calls the public array form, ArcCosineBaseline and, where CpuHasAvx2 allows, ArcCosineAvx2. Each call passes x.data() and x.size(), so a build sees exactly one count. The loop that follows checks every element of batch, baseline and wide against ArcCosine(x[k]). That is thorough about values, but it says nothing about batch sizes, although the test's name does.

The gap matters because of how the array form works. Its header promises several values to a vector instruction and out[k] bit for bit equal to ArcCosine(x[k]), for any count. The vector types hold four values, so an implementation probably has a main loop over groups of four and separate handling for what is left over. The full length is a multiple of eight, so nothing is left over in the present runs, and that second part is probably never exercised. Bugs in vector code tend to sit there.

A count of 5 shows the difference. Suppose a build handled the fifth value by computing a whole group and storing all four results. Under the present lines no call has such a count, so the test passes. Under the new lines, with start 1 and count 5, the output has 14 slots filled with -1. Slots 1 to 5 must hold the arc cosines of x[1] to x[5], and slot 0 and slots 6 to 13 must still be -1. The faulty build would overwrite slot 6, and the assertion would name the build, start, count and index.

I use -1 as the marker because an arc cosine lies between 0 and pi or is NaN, so no correct or nearly correct result can be mistaken for it. The marker also catches the opposite fault: a slot inside the range that the build skips still holds -1 and does not match the expected value. Eight spare slots follow the range, enough to notice a store of two groups of four. Up to seven slots precede it, depending on start; with start 0 there is nothing in front to check.

Counts run from 0 to 17, which covers every remainder of four and of eight, with and without full groups in front, and the empty call. Starts run from 0 to 7, applied to input and output alike, so the pointers are not always at the beginning of an allocation. The signature takes plain float pointers and states no alignment requirement, so a caller may pass any of these. The starts also move the same inputs through different positions within a group. The highest input index reached is 23, far inside x, and the work is 144 small calls per build.

I considered simply appending one value to x so that its length is odd. That would cover a single remainder, would say nothing about writes past the end, and would silently stop working when someone adds another input. Explicit counts state the intent and stay valid whatever the length of x becomes. A separate test would need its own copy of the inputs, so I keep the runs in the existing test, whose name then holds true.

Both comparisons need the same rule: two NaNs agree whatever their bits, and anything else must match as bits. With 0.0f and -0.0f, for example, FloatBits differs, so they count as different, both today and afterwards. I move that rule into SameResult rather than write it twice. The existing loop stays exactly as strict, and its message now prints the input and both results as hexadecimal floats, where ASSERT_EQ printed the bit patterns as integers.

The builds go into a vector of function pointers whose type picks the array overload of ArcCosine. ArcCosineAvx2 joins it only inside the CpuHasAvx2 branch, because its instructions cannot run elsewhere. On a CPU without AVX2, wide still stands in as a copy of baseline for the full-length comparison, while the short runs cover just the two remaining builds. The comment at the top of the file should mention the wider check too.

@@ -2,7 +2,8 @@
  * Tests ArcCosine for double, for float and over arrays. The double form is held to exact values
  * at special points and to one ulp of the C library elsewhere, while the float form must be
  * correctly rounded. The array builds must then agree with the single-value float form bit for
- * bit. Random inputs come from fixed seeds, so a failure repeats.
+ * bit, for short arrays and shifted starts too, and write nothing around the range they are given.
+ * Random inputs come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 double UlpsApart(double a, double b)
 {
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
+
+// Any of the array forms, so that a test can run them in turn.
+using ArrayBuild = void (*)(float const* x, float* out, std::size_t count);
+
+// NaNs need only both be NaN, as their bits may differ. Other results are compared as bits, which
+// also tells -0 from +0.
+bool SameResult(float a, float b)
+{
+    return std::isnan(a) ? std::isnan(b) : FloatBits(a) == FloatBits(b);
 }
 
 }  // namespace
@@ -130,8 +141,10 @@
     std::vector<float> batch(x.size()), baseline(x.size()), wide(x.size());
     VelGen::ArcCosine(x.data(), batch.data(), x.size());
     VelGen::detail::ArcCosineBaseline(x.data(), baseline.data(), x.size());
+    std::vector<ArrayBuild> builds = {VelGen::ArcCosine, VelGen::detail::ArcCosineBaseline};
     if (VelGen::CpuHasAvx2()) {
         VelGen::detail::ArcCosineAvx2(x.data(), wide.data(), x.size());
+        builds.push_back(VelGen::detail::ArcCosineAvx2);
     } else {
         // Without AVX2 its instructions cannot run, so the baseline stands in and the comparison
         // below still has a full array.
@@ -140,12 +153,24 @@
     for (std::size_t k = 0; k < x.size(); ++k) {
         float const one = ArcCosine(x[k]);
         for (float other : {batch[k], baseline[k], wide[k]}) {
-            // NaNs need only both be NaN, as their bits may differ. Other results are compared as
-            // bits, which also tells -0 from +0.
-            if (std::isnan(one)) {
-                ASSERT_TRUE(std::isnan(other)) << std::hexfloat << x[k];
-            } else {
-                ASSERT_EQ(FloatBits(one), FloatBits(other)) << std::hexfloat << x[k];
+            ASSERT_TRUE(SameResult(one, other)) << std::hexfloat << x[k] << " gives " << one << " and " << other;
+        }
+    }
+
+    // The full length is a multiple of eight, so the runs above leave no values over after the
+    // last whole vector. These short runs do, from starts that also shift the arrays' alignment.
+    float const untouched = -1.0f;  // no arc cosine is negative
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t count = 0; count <= 17; ++count) {
+                std::vector<float> out(start + count + 8, untouched);
+                builds[b](x.data() + start, out.data() + start, count);
+                for (std::size_t k = 0; k < out.size(); ++k) {
+                    bool const asked = k >= start && k < start + count;
+                    float const want = asked ? ArcCosine(x[k]) : untouched;
+                    ASSERT_TRUE(SameResult(want, out[k]))
+                        << "build " << b << ", start " << start << ", count " << count << ", index " << k;
+                }
             }
         }
     }
